The POSIX tests for outputs that cannot be written compare only messages. They would still pass if a denied attempt damaged the old file or left an unfinished one in the directory, so please have them check that the files stay as they were, also after confirming an output. Asking for the failure of an output that does not exist yet, in a directory the user may not write, should be covered too, with an unrelated errno set beforehand. Finally, the scratch directory must get its previous permissions back however an attempt to open an output ends.

The central helper here is `failure_of`. It sets the scratch directory to 0555, tries to open an output, keeps the message of a `COMMAND_FAILURE`, and then sets the directory to 0755. The first test compares that message with `FORBIDDEN` for `new.pcf` and for a read-only `old.pcf`. That is a good check of the wording, but it says nothing about the disk. `OUTPUT_FILE` is declared as a file that is replaced as a whole, and its header promises that nothing the user may miss is destroyed, so the state of the files after a denial deserves a check as well.

The restoring call in `failure_of` is an ordinary statement after the catch block, and the catch block takes only `COMMAND_FAILURE`. If anything else is thrown, for example a `std::filesystem::filesystem_error`, the statement is skipped and the directory stays at 0555. For a user who is not root, removing files from such a directory is forbidden, so the cleanup in the destructor of `SCRATCH` probably fails as well. One unexpected exception would then leave remains behind and blur the real cause.

The restored mode is also a fixed number instead of the mode that was there. With a umask of 0002 the directory starts at 0775, and after `failure_of` it has 0755. With a umask of 0077 it starts at 0700 and ends at 0755. Neither breaks the present checks, but a helper that claims to put things back should put back what it found. A second fixed number would only repeat the guess, so I want to read the mode before changing it.

Catching more exception types in `failure_of` would repair only that function, and I need the same temporary change in a new test. A small scoped class, `TEMPORARY_PERMISSIONS`, suits both. Its constructor remembers the permissions that `fs::status` reports and sets the requested ones, and its destructor sets the remembered ones. This is the same pattern as `ORDINARY_USER`, which changes the effective user while it lives and changes it back at the end.

The order of the two objects matters. When the tests run as root, `ORDINARY_USER` switches to an unprivileged user, and that user may not change the mode of a directory owned by root. The permissions object therefore has to outlive the user object. In `failure_of` it stands outside the try block, so the user is gone before the mode is restored, both after a normal run and while an exception unwinds. In the new test it is declared directly before the user, which gives the same order because destruction runs in reverse.

The destructor must not throw, since it may run during unwinding. It therefore uses the overload of `fs::permissions` that takes a `std::error_code`, and it reports a failed restoration with `ADD_FAILURE`. Staying silent would be worse, because later checks in the same test could fail for a reason that nobody sees. This needs `<system_error>` for the error code and `<utility>` for `std::move`.

For the first test I count files with `file_count` after each denied attempt. With `new.pcf` the directory was empty, so the count must be 0, and a temporary file left over under any name would raise it. With `old.pcf` the count must be 1, the contents must still be `old`, and the mode must still be 0444. Under the present lines, an attempt that returned the right message and emptied `old.pcf` would pass, whereas the comparison of the contents would now fail. These checks run after `failure_of` has returned, so the directory has its former mode and the process is its own user again.

The existing check of `output_failure` asks about `file`, which was written beforehand. `reason_not_to_write` is documented to cover a second situation, namely a file that would have to be made in its directory. I add a separate test for that with `new.pcf` in a directory at 0555. It expects some reason from `reason_not_to_write`, then sets `errno` to `EINVAL` and expects `FORBIDDEN` from `output_failure`. Had the message come from the stale `errno`, it would name an invalid argument instead of "Permission denied". Making the directory read-only inside the existing test would be shorter, but it would weaken that test, because the directory alone could then explain the denial.

The new test closes its inner scope before its last check. At that point the directory has its former mode and the process is its original user, so `reason_not_to_write` must return an empty string for the same path. This shows that the earlier answer came from the permissions and the user, and not from something about the path itself. It also exercises the restoration, because a directory left at 0555 would give a reason again when the tests run as an ordinary user.

The last test asks `confirm_output` about an unreadable file, also with force, and finally about the file once its mode is 0644. Confirming is only a question, so consent must not touch the file. After the last call I compare the contents with `PGMIO_FM` and expect one file in the directory. That belongs at the end, where the file is readable again and a single check covers the calls before it. All existing comparisons stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests the messages for outputs that cannot be written on POSIX systems: OUTPUT_FILE,
  * output_failure and confirm_output are called while an ORDINARY_USER object lives. failure_of
- * makes the scratch directory read-only around one attempt to open an output and makes it writable
- * again afterwards.
+ * makes the scratch directory read-only around one attempt to open an output, and
+ * TEMPORARY_PERMISSIONS gives the directory its former mode back. What is refused must leave the
+ * files as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "files/inspection.h"
 #include "files/output.h"
@@ -20,11 +23,33 @@
 
 namespace fs = std::filesystem;
 
+/// While it lives, a file or directory has other permissions; afterwards it has those from before.
+class TEMPORARY_PERMISSIONS {
+public:
+    TEMPORARY_PERMISSIONS(fs::path path, fs::perms permissions)
+        : m_path(std::move(path)), m_former(fs::status(m_path).permissions()) {
+        fs::permissions(m_path, permissions);
+    }
+    ~TEMPORARY_PERMISSIONS() {
+        std::error_code error;
+        fs::permissions(m_path, m_former, error);
+        if (error) {
+            ADD_FAILURE() << m_path << " did not get its permissions back: " << error.message();
+        }
+    }
+    TEMPORARY_PERMISSIONS(const TEMPORARY_PERMISSIONS&) = delete;
+    TEMPORARY_PERMISSIONS& operator=(const TEMPORARY_PERMISSIONS&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_former;
+};
+
 /// What is said of an output that cannot be written by somebody who may read the directory and not write to it.
 std::string failure_of(const SCRATCH& scratch, const std::string& name) {
     // 0555 lets the directory be read and entered but not written, so no file can be created or
-    // replaced in it.
-    fs::permissions(scratch.directory(), fs::perms(0555));
+    // replaced in it. This outlives the ORDINARY_USER in the try block, who may not change it back.
+    const TEMPORARY_PERMISSIONS read_only(scratch.directory(), fs::perms(0555));
     // Stays so when nothing is thrown, and the comparison with FORBIDDEN then fails.
     std::string message = "it was written";
     try {
@@ -33,8 +58,6 @@
     } catch (const COMMAND_FAILURE& failure) {
         message = failure.failure().message;
     }
-    // Reached after a COMMAND_FAILURE too, since it is caught above.
-    fs::permissions(scratch.directory(), fs::perms(0755));
     return message;
 }
 
@@ -45,9 +68,16 @@
 TEST(output_posix, TheReasonIsThatTheUserMayNotWrite) {
     const SCRATCH scratch;
     EXPECT_EQ(failure_of(scratch, "new.pcf"), FORBIDDEN);
+    // Nothing unfinished is left over, under whatever name.
+    EXPECT_EQ(scratch.file_count(), 0U);
     // A read-only file that already exists in the read-only directory gets the same message.
-    fs::permissions(scratch.write("old.pcf", "old"), fs::perms(0444));
+    const std::string old = scratch.write("old.pcf", "old");
+    fs::permissions(old, fs::perms(0444));
     EXPECT_EQ(failure_of(scratch, "old.pcf"), FORBIDDEN);
+    // It is still the only file, and as it was.
+    EXPECT_EQ(scratch.file_count(), 1U);
+    EXPECT_EQ(read_file(old), "old");
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0444));
 }
 
 TEST(output_posix, WhoMayNotWriteIsToldWhateverFailedLast) {
@@ -62,6 +92,21 @@
     // it does not come from errno as it was left.
     errno = EINVAL;
     EXPECT_EQ(output_failure({file, {}}).failure().message, FORBIDDEN);
+}
+
+TEST(output_posix, WhoMayNotMakeAFileIsToldWhateverFailedLast) {
+    const SCRATCH scratch;
+    const std::string file = scratch.path("new.pcf");
+    {
+        const TEMPORARY_PERMISSIONS read_only(scratch.directory(), fs::perms(0555));
+        const ORDINARY_USER user;
+        EXPECT_NE(reason_not_to_write(file), "");
+        // The file does not exist, so the reason has to come from its directory, not from errno.
+        errno = EINVAL;
+        EXPECT_EQ(output_failure({file, {}}).failure().message, FORBIDDEN);
+    }
+    // With the former permissions and user the reason is gone.
+    EXPECT_EQ(reason_not_to_write(file), "");
 }
 
 TEST(output_posix, AFileThatCannotBeReadIsNotSaidToBeOfAnotherKind) {
@@ -86,4 +131,7 @@
     EXPECT_EQ(refusal_of(true), "");
     fs::permissions(file, fs::perms(0644));
     EXPECT_EQ(refusal_of(false), "");
+    // Confirming only asks: even with force the file has not been touched.
+    EXPECT_EQ(read_file(file), "PGMIO_FM");
+    EXPECT_EQ(scratch.file_count(), 1U);
 }
